The wristband can produce CLOCK.TXT text from its current settings, but the tests check that output only for a freshly made text disk, where the settings are defaults. A writer that kept emitting default values after an unplug would pass unnoticed. Please cover CLOCK.TXT on text and KDX disks against what the wristband reports as its own text, the text after good settings are taken, and the text after a bad file. Also check that message, display entries, speed, correction and hour mode reach a second wristband through that text, since they should survive being written and read back.

FileModelWristband declares clockFileText() as the CLOCK.TXT the wristband writes for its current settings. The MakeDisk test compares the CLOCK.TXT on the text disk with a literal, and that literal holds only defaults: an empty UStr, Disp=GAGJKEJAAA, Sped=4, TAdj=0 and HMod=0. That pins the format, but it cannot tell a writer that reads the members from one that returns a constant. The unplug checks look at the getters and at the file the PC left, so the writing side stays unproven once a setting has changed.

The first step is to tie the function to the disk. For the text disk, the file is already compared with the literal, so comparing band.clockFileText() with the same file shows that both are the same text. The KDX disk only has the day file 20261129.KDX compared with KdxDayFile, and its CLOCK.TXT is not looked at. I compare that file with kdxBand.clockFileText(), because the kind of day file should make no difference to the clock file. I keep the existing literal as it is, since a comparison between two outputs of the program would not catch a wrong format on its own.

The second step is the text after a successful unplug. Take a message of "Hi there", display letters BCDEFGHIJK, speed 7, correction -5 and hour mode 1. The present checks stop at what the wristband holds in memory. A writer stuck on Sped=4 and TAdj=0 would satisfy them, whereas the new checks require UStr=Hi there, then Disp=BCDEFGHIJK, Sped=7 and TAdj=-5 in sequence, and HMod=1.

I use contains() there instead of comparing the whole text. The clock has just been set in that test, and whether the wristband then writes a date of its own is a separate question that I do not want to decide by accident. The HMod line is checked apart from the group for the same reason, because a date could plausibly stand between the correction and the hour mode. The picture line is left out as well: how many of the 0xFF bytes the writer spells out still has to be checked, and this test does not need to settle it.

The third step is the bad clock file. The lines there already establish that the hour mode stays 0, that the clock does not move, that no set time is recorded and that the PC's file is left alone. Here I can demand the whole text, because every setting except the correction is still at its default and the clock was never set. A correction of 250 is limited to 99, so the expected text is the default one with TAdj=99 in place of TAdj=0. This catches a writer that repeats the raw value or falls back to zero.

The last step is a round trip between two wristbands, each with its own temporary folder. The first takes a hand-written CLOCK.TXT, its clockFileText() is written into the second folder, and the second wristband is unplugged. Checking substrings alone would miss a case where the writer and the reader disagree, for example on the mapping between display letters and numbers. With Disp=KJIHGFEDCB the second wristband must hold the entries 10 down to 1, and with TAdj=-5 its correction must be -5, sign included.

I compare the second wristband with literal values and not with the first one. If both ignored a line, they would agree on the default and a comparison between them would pass. Each chosen value also differs from its default: speed 7 against 4, hour mode 1 against 0, and a message where the default is empty. Separate folders make sure that the second wristband reads the generated text and not the file I wrote for the first.

A shared helper that compares two wristbands would be an alternative, but it would have a single use and would invite exactly that weaker comparison. The existing WriteFile and ReadFile helpers are enough, and no further include is needed. All of this only adds expectations, so the present checks keep their full strength.

@@ -60,12 +60,16 @@
     // line.
     EXPECT_EQ(ReadFile(disk.filePath(QStringLiteral("CLOCK.TXT"))),
               QByteArray("UStr=\r\nUPic=\r\nDisp=GAGJKEJAAA\r\nSped=4\r\nTAdj=0\r\nHMod=0\r\n"));
+    // The file on the disk is the text the wristband gives for its current settings.
+    EXPECT_EQ(ReadFile(disk.filePath(QStringLiteral("CLOCK.TXT"))), band.clockFileText());
 
     FileModelWristband kdxBand(temp.filePath(QStringLiteral("kdx")));
     // The same history in KDX form must equal, byte for byte, what KdxDayFile makes for that day.
     ASSERT_EQ(kdxBand.makeDisk(TwoDays(), DayFileKind::Kdx), QString());
     EXPECT_EQ(ReadFile(temp.filePath(QStringLiteral("kdx/20261129.KDX"))),
               KdxDayFile(TwoDays()[0]));
+    // The kind of day file makes no difference to the clock file.
+    EXPECT_EQ(ReadFile(temp.filePath(QStringLiteral("kdx/CLOCK.TXT"))), kdxBand.clockFileText());
 }
 
 TEST(FileModelWristband, MakeDiskReportsAFolderItCannotCreate)
@@ -105,6 +109,12 @@
     EXPECT_EQ(band.picture()[2], 0x40);
     EXPECT_EQ(band.picture()[3], 0xFF);
 
+    // The wristband's own CLOCK.TXT now names the settings it took instead of its defaults.
+    const QByteArray written = band.clockFileText();
+    EXPECT_TRUE(written.contains("UStr=Hi there\r\n"));
+    EXPECT_TRUE(written.contains("Disp=BCDEFGHIJK\r\nSped=7\r\nTAdj=-5\r\n"));
+    EXPECT_TRUE(written.contains("HMod=1\r\n"));
+
     const QByteArray after = ReadFile(clockFile);
     // Date and Time are taken out of the file once used, so the clock is set only once; the lines
     // after them keep their order, and a new line starting "REM : " follows the old comment.
@@ -140,6 +150,32 @@
     EXPECT_EQ(band.clock().now(), before);
     EXPECT_FALSE(band.clock().lastSet().has_value());
     EXPECT_EQ(ReadFile(temp.filePath(QStringLiteral("CLOCK.TXT"))), bad); // untouched
+    // The wristband's own text differs from the default one only in the correction, where the 250
+    // is limited to 99.
+    EXPECT_EQ(band.clockFileText(),
+              QByteArray("UStr=\r\nUPic=\r\nDisp=GAGJKEJAAA\r\nSped=4\r\nTAdj=99\r\nHMod=0\r\n"));
+}
+
+TEST(FileModelWristband, ClockFileTextHandsTheSettingsToAnotherWristband)
+{
+    QTemporaryDir firstTemp;
+    FileModelWristband first(firstTemp.path());
+    // Every value differs from its default, so a line that is lost on the way shows.
+    WriteFile(firstTemp.filePath(QStringLiteral("CLOCK.TXT")),
+              "UStr=Good walk\r\nDisp=KJIHGFEDCB\r\nSped=7\r\nTAdj=-5\r\nHMod=1\r\n");
+    ASSERT_EQ(first.unplug(), QString());
+
+    // The second wristband sees only the text the first one made.
+    QTemporaryDir secondTemp;
+    FileModelWristband second(secondTemp.path());
+    WriteFile(secondTemp.filePath(QStringLiteral("CLOCK.TXT")), first.clockFileText());
+    ASSERT_EQ(second.unplug(), QString());
+
+    EXPECT_EQ(second.message(), QByteArray("Good walk"));
+    EXPECT_EQ(second.displayEntries(), (std::array<int, 10>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(second.scrollSpeed(), 7);
+    EXPECT_EQ(second.clock().correction(), -5);
+    EXPECT_EQ(second.hourMode(), 1);
 }
 
 } // namespace
